The TUIO input takes cursor bundles in the order in which they arrive and ignores their "fseq" number. UDP may reorder datagrams, so a late bundle can lift a finger that is still down or pull a cursor back to an old place. A cursor bundle that is slightly older than the newest one applied from the same sender should change nothing. When a sender's numbering has clearly begun again, the contacts left from its earlier run should get their up event before the new ones start. Bundles without a number, or with a negative one, should work as they do today.

handleBundle looks up the sender as a device and then walks the messages of the bundle. A message at /tuio/2Dcur whose first argument is a string is compared with "set" and "alive", and any other command falls through without effect. The "fseq" command is one of those, although it carries the frame number that tells bundles of one sender apart. So the function applies bundles purely by arrival.

That matters because the bundles come as UDP datagrams, which may overtake each other. An "alive" message is a full statement about which sessions exist, so applying an old one after a newer one ends every point that began in between. An old "set" message is just as wrong, because it writes an outdated position into the point and queues a move to it.

Take a scale of 1 and an offset of 0. Frame 41 lists sessions 7 and 8 and sets 7 to x 0.50 and 8 to x 0.20. Frame 40 lists only 7 and sets it to x 0.40, but it arrives after frame 41. Under the present lines, session 8 gets event 3 while the finger is still down, and session 7 gets a move back to 0.40. If frame 42 then sets session 8 again, the point is created anew and a second down is queued. With the sequence respected, frame 40 is one behind, it is skipped, and neither session notices it.

The number has to be known before the first message takes effect, because "fseq" normally closes the bundle, after "alive" and "set". I therefore scan the bundle once for the number before the existing loop runs. The bundle type flattens nested bundles, so one datagram may hold several numbers, and I take the highest of them. This also makes the position of the "fseq" message irrelevant.

Only a lower number can be late. An equal number must still be applied, because a sender with many contacts may split one frame over several bundles that share its number. A bundle with no number, or with a negative one such as the -1 used for repeated state, says nothing about order. I apply it as today and leave the remembered number alone.

Refusing every lower number would be too strict, since a program that is started again on the same port begins counting from a small value. If its last frame was 5000, it would be ignored for thousands of frames. So I call a bundle late only if it is at most 100 frames behind and less than one second has passed since the last numbered bundle was applied. Outside either limit, the lower number means a new run.

The time limit covers short runs. If the old run stops at frame 60 and the new one sends frame 1 half a second later, the distance is 59 and the bundle looks late. Skipped bundles do not refresh the remembered time, so this refusal cannot last longer than the second that began with frame 60. The price is that a late datagram arriving a second or more after the last numbered bundle was applied would be taken for a restart, which I accept as very unlikely.

A restart needs more than acceptance, because session ids may start again as well. Suppose the old run holds session 0 at x 0.90 after frame 5000, and the new run sends frame 1 with session 0 at x 0.10. Today GetPointByID finds the old point, so target sees one contact jump from 0.90 to 0.10. With the new rule the distance is 4999, the held point first gets event 3 at 0.90, and then session 0 begins with a down and a move at 0.10.

The remembered number and time belong to one sender, so they should live with its device. The header stays as it is, and writing into the reserved bytes of etbxIO_MT_DEVICE would hide typed data in an array meant for something else. A table on the side would need its own lookup and its own lifetime. I prefer a larger local record, TuioDevice, whose first member is the public one. AddNewDevice allocates it with the same calloc, and a pointer to the first member is also a pointer to the whole.

This has two consequences. std::free on the device pointer still releases the complete allocation, because the public record is at offset 0, and a static_assert pins that down. Also, every entry of devices has to come from AddNewDevice of this class, since the cast back relies on the larger size. That is probably already true, but it should be checked for any code that fills the list by hand. The zeroed memory is a valid start, because no number of 0 or more is behind 0.

Locking has to change with it. At present pointMutex is taken and released for each message, which would leave a gap between judging a bundle and applying it. Two receivers can hear the same sender if it sends to two ports, and then frame 40 could pass the check, wait, and be applied in the middle of frame 41. I hold pointMutex from the check to the last message, so the decision and its effects cannot be separated. The lock is now kept for a whole datagram instead of one message, but the loops over the table already ran under it.

With a single hold, a small scope guard is safer than explicit unlock calls. The late bundle returns early, and the full table leaves the "set" branch through continue, which until now had to unlock by hand. The guard makes both paths correct without special care. Queuing an event already happens under pointMutex, so the order between that lock and whatever target takes inside does not change. deviceMutex is still released before pointMutex is taken.

Ending a point now happens in two places, for a session missing from "alive" and for a restart. Both must queue the up before the device is cleared, since the event carries the device's address. I put that sequence into one lambda inside handleBundle, which can call queueEvent although that function is private. The "set" branch keeps its arithmetic and its order of events, so a new contact still yields a down followed by a move at the same position.

Tests can feed handleBundle directly with bundles read from packets. They should pin down that frame 40 after 41 leaves the points and the queue unchanged, that a second bundle numbered 41 is applied, and that bundles without a number or with -1 are applied at any time. A drop of exactly 100 should be skipped when it follows at once, while a drop of 101 should be taken as a restart, with the up of the old contact ahead of the new down. Two senders with different ports should show that each one keeps its own sequence.

@@ -2,15 +2,20 @@
  * Receives TUIO cursor messages over OSC and turns them into down, move and up events for a
  * CtbxIO_MT_Instance. Each listener owns one receiver, whose callback hands non-empty bundles to
  * handleBundle of the shared instance. There the sender is looked up as a device, "set" messages
- * create or move its points, and "alive" messages end the points they no longer list. Changes
- * reach target as copied values, so the two objects keep separate point tables. Set target, scale
- * and offset before adding a listener, since bundles may arrive from then on.
+ * create or move its points, and "alive" messages end the points they no longer list. The number
+ * in "fseq" places a bundle among the others of its sender: a late bundle is skipped as a whole,
+ * and numbering that begins again ends the points left from before. Changes reach target as copied
+ * values, so the two objects keep separate point tables. Set target, scale and offset before
+ * adding a listener, since bundles may arrive from then on.
  */
 #include "tbxMM/tbxIO_MT.h"
 #include "KitFail.h"
 
 #include "tbx_64/appmsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,71 @@
             return d;
     }
     return nullptr;
+}
+
+// What AddNewDevice allocates for a sender: the public record, then the sender's place in its frame
+// sequence. The record comes first, so a pointer to it also points to the whole, and std::free on
+// it releases both. pointMutex guards the two fields after the record.
+struct TuioDevice {
+    etbxIO_MT_DEVICE record;
+    int32_t lastFrame;     // number of the last numbered bundle applied; 0 before the first
+    double lastFrameTime;  // appGetTime() when it was applied
+};
+static_assert(offsetof(TuioDevice, record) == 0, "a device pointer is also a TuioDevice pointer");
+
+// A lower frame number means a late datagram only within both limits: at most this many frames
+// behind, and less than this many seconds after the last numbered bundle. Beyond either one the
+// sender has begun to count again.
+constexpr int64_t kLateFrames = 100;
+constexpr double kLateSeconds = 1.0;
+
+enum class FrameOrder { Late, InOrder, Restart };
+
+// Holds a mutex until the end of the scope, whichever way the scope is left.
+class HeldMutex {
+public:
+    explicit HeldMutex(CstMutex& m) : mutex(m) { mutex.Lock(); }
+    ~HeldMutex() { mutex.Unlock(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    CstMutex& mutex;
+};
+
+bool isCursorCommand(const CtbxOSC_Bundle* set, int m, const char* command)
+{
+    return set->IsAddr(m, "/tuio/2Dcur") && set->GetType(m, 0) == 's'
+        && strcasecmp(set->GetString(m, 0), command) == 0;
+}
+
+// The bundle's frame number, or a negative value when it has none. Nested bundles arrive flattened,
+// so there may be several numbers; the highest one counts.
+int32_t frameNumber(const CtbxOSC_Bundle* set)
+{
+    int32_t frame = -1;
+    for (int m = 0; m < set->GetCount(); ++m)
+        if (isCursorCommand(set, m, "fseq") && set->GetType(m, 1) == 'i')
+            frame = std::max(frame, set->GetInt(m, 1));
+    return frame;
+}
+
+// Judges a frame number against the sender's sequence and, unless it is late, remembers it. Expects
+// the caller to hold pointMutex. An equal number is in order, because a sender may split one frame
+// over several bundles; a negative number has no place in the sequence and leaves it alone.
+FrameOrder placeFrame(etbxIO_MT_DEVICE* device, int32_t frame)
+{
+    if (frame < 0)
+        return FrameOrder::InOrder;
+    auto* sender = reinterpret_cast<TuioDevice*>(device);
+    const double now = appGetTime();
+    const int64_t behind = static_cast<int64_t>(sender->lastFrame) - frame;
+    // A late bundle does not refresh the time, so a restarted sender is refused for a second at most.
+    if (behind > 0 && behind <= kLateFrames && now - sender->lastFrameTime < kLateSeconds)
+        return FrameOrder::Late;
+    sender->lastFrame = frame;
+    sender->lastFrameTime = now;
+    return behind > 0 ? FrameOrder::Restart : FrameOrder::InOrder;
 }
 
 } // namespace
@@ -168,7 +238,8 @@
 {
     if (etbxIO_MT_DEVICE* d = findDevice(devices, address ? address : ""))
         return d;
-    auto* d = static_cast<etbxIO_MT_DEVICE*>(std::calloc(1, sizeof(etbxIO_MT_DEVICE)));
+    // Room for the whole TuioDevice, which placeFrame reaches through the record at its start.
+    auto* d = static_cast<etbxIO_MT_DEVICE*>(std::calloc(1, sizeof(TuioDevice)));
     auto* slot = d ? static_cast<etbxIO_MT_DEVICE**>(devices.laAdd(1, 1)) : nullptr;
     if (!slot) {
         std::free(d);
@@ -228,6 +299,8 @@
         target->AddPointEvent(event, p->sessionId, p->device->address, p->x, p->y);
 }
 
+// Judges and applies the bundle under one hold of pointMutex, so that a bundle of the same sender on
+// another receiver's thread comes either wholly before it or wholly after it.
 void CtbxIO_TUIO_Instance::handleBundle(CtbxOSC_Bundle* set)
 {
     // Senders on one host differ by their port: each is its own device.
@@ -238,27 +311,37 @@
     deviceMutex.Unlock();
     if (!device)
         return;
+    // The up is queued first, while the point still has its device.
+    const auto endPoint = [this](etbxIO_MT_POINT& p) {
+        queueEvent(3, &p);
+        p.device = nullptr;
+        p.state = 0;
+    };
+    // "fseq" usually closes a bundle, so it is looked up before any message takes effect.
+    const int32_t frame = frameNumber(set);
+    HeldMutex held(pointMutex);
+    const FrameOrder order = placeFrame(device, frame);
+    if (order == FrameOrder::Late)
+        return;
+    if (order == FrameOrder::Restart) {
+        // The new run may use the old session ids again for other contacts.
+        for (int i = 0; i < pointCount; ++i)
+            if (points[i].device == device)
+                endPoint(points[i]);
+    }
     for (int m = 0; m < set->GetCount(); ++m) {
-        if (!set->IsAddr(m, "/tuio/2Dcur") || set->GetType(m, 0) != 's')
-            continue;
-        const char* command = set->GetString(m, 0);
-        if (strcasecmp(command, "set") == 0) {
+        if (isCursorCommand(set, m, "set")) {
             // The format stands for the command, the session id, position, velocity and
             // acceleration, so arguments 1 to 6 read below exist with the expected types.
             if (!set->IsFmt(m, "sifffff"))
                 continue;
             const uint32_t id = static_cast<uint32_t>(set->GetInt(m, 1));
             const float tx = set->GetFloat(m, 2), ty = set->GetFloat(m, 3);
-            pointMutex.Lock();
             etbxIO_MT_POINT* p = GetPointByID(id, device);
             if (!p) {
                 p = AddPointByID(id, device);
-                if (!p) {
-                    // This path skips the unlock at the end of the branch and must give the lock
-                    // back itself.
-                    pointMutex.Unlock();
+                if (!p)
                     continue;
-                }
                 std::memset(p, 0, sizeof *p);
                 p->device = device;
                 p->sessionId = id;
@@ -281,14 +364,12 @@
             p->vy = set->GetFloat(m, 5);
             p->acceleration = set->GetFloat(m, 6);
             queueEvent(2, p);
-            pointMutex.Unlock();
-        } else if (strcasecmp(command, "alive") == 0) {
+        } else if (isCursorCommand(set, m, "alive")) {
             int32_t alive[256];
             int n = 0;
             for (int a = 1; a < set->GetArgCount(m) && n < 256; ++a)
                 if (set->GetType(m, a) == 'i')
                     alive[n++] = set->GetInt(m, a);
-            pointMutex.Lock();
             // Session ids belong to their sender, so points of other devices are skipped. With 4,
             // 5 and 7 held and 4 and 7 listed, 5 gets an up; an empty list ends all points of this
             // device.
@@ -299,13 +380,9 @@
                 bool listed = false;
                 for (int k = 0; k < n && !listed; ++k)
                     listed = static_cast<uint32_t>(alive[k]) == p.sessionId;
-                if (!listed) {
-                    queueEvent(3, &p);
-                    p.device = nullptr;
-                    p.state = 0;
-                }
+                if (!listed)
+                    endPoint(p);
             }
-            pointMutex.Unlock();
         }
     }
 }
